Checking whether an item is sealed, and reading the key file, both do more work than the answer needs. A text too short to be a sealed password, or of a length that standard Base64 cannot have, is still decoded into a buffer before it is turned down. Each successful key read asks the file system about the key file's folder twice and builds error text that is then thrown away. This adds up when many saved passwords are handled. Please cut this waste, keeping the results, the order of the checks and the error texts as they are.

There are two costs here. One is in deciding whether a text can be a sealed item at all, and the other is in reading the key file. Both probably recur for each saved password, because Unprotect and HasSealedForm take a single item at a time, and settings with many entries would go through them again and again. That makes small, repeated costs worth removing, as long as nothing a caller sees changes.

SealedBytes hands the item to Base64Decode first and looks at the size afterwards. Base64Decode creates a zero-filled string of text.size() / 4 * 3 + 3 bytes and runs the decoder over the text. For a plain password, the usual reason for a "no", all of that happens before the item is turned down. Yet the length of the text alone often settles the question, since a sealed item holds at least SealOverhead bytes and padded Base64 of that many bytes has a fixed minimum length.

I can compute that minimum with sodium_base64_ENCODED_LEN, which counts the closing zero byte, so I subtract one. For a nonce and a tag, 40 bytes together, this gives 56 characters, which agrees with what the class documents for HasSealedForm. Deriving the number from SealOverhead is better than writing 56, because the two cannot drift apart. The existing test on bytes->size() stays, since it remains the real rule and the length test is only a shortcut in front of it.

The second shortcut belongs in Base64Decode itself. The variant in use requires padding and no ignored characters are passed, so a valid text always has a length divisible by four. Any other length is bound to fail in the decoder, and returning std::nullopt before the buffer exists gives the same answer. The empty text has length 0, passes this test and still goes to the decoder as before.

Take the Base64 of 39 bytes, which is 52 characters long. Under the present lines it gets a 42-byte buffer, is decoded in full, and is then rejected because 39 is less than 40. Under the new lines 52 is less than 56, so SealedBytes returns at once. A 57-character text passes the first shortcut, but 57 is not divisible by four, so Base64Decode returns nothing without making its 45-byte buffer.

On the key side, FolderProblem calls stat on the folder to check its owner, and MakeFolderPrivate calls stat on the same folder again to learn its mode. Each also works out the folder path with FolderOf. One stat answers both questions. I therefore want one function that returns the path, the mode and any problem together, with MakeFolderPrivate working from that result. With a folder of mode 0700, a good key read goes from two stat calls to one and still makes no chmod. With mode 0755 it goes from two stat calls and a chmod to 0700 to one stat call and the same chmod.

The obvious alternative is to keep the key in memory after the first read. I decide against it: the key file may be damaged or put right while the same protector object lives, and KeyRefused is documented to describe the file as it is. A remembered key would change those answers. Merging FolderProblem and MakeFolderPrivate into a single step is also wrong, because a refused key file must keep its mode and its folder's mode. The look at the folder has to come before the key is read, and the chmod after everything has passed.

An if with an initializer suits the chain in ReadKey, since a variable declared there stays in scope for the later else branches. The owner check keeps its place and the mode is still at hand when MakeFolderPrivate runs. The one subtle difference is that the mode now dates from just before the key is read instead of just after. If someone alters the folder's rights within that short span, the later step works from the earlier mode. The present code has a similar gap between its own stat and chmod, so I accept this. LoadOrCreateKey runs the same two steps back to back and should use the same single look.

In ReadKey the string named is also built on each read that gets as far as an open file, although only three refusals use it. Turning it into a lambda, like unreadable beside it, means that a good key costs no message text. The wording of the three messages does not change.

Tests should pin behaviour, not speed. Useful cases are a 52-character text and a 56-character one on either side of the minimum, a long text whose length is not a multiple of four, and the empty text, which must still decode to empty bytes. For the key file, a folder with mode 0755 should end up as 0700 after a good read, and a key file of the wrong size should leave its folder's mode untouched.

@@ -25,6 +25,11 @@
 // other text.
 std::optional<std::string> SealedBytes(std::string_view item)
 {
+    // The Base64 length of the smallest sealed item (without the closing zero
+    // byte): most plain passwords are shorter and need no decoding.
+    constexpr size_t shortest = sodium_base64_ENCODED_LEN(SealOverhead, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (item.size() < shortest)
+        return std::nullopt;
     auto bytes = Base64Decode(item);
     if (!bytes || bytes->size() < SealOverhead)
         return std::nullopt;
@@ -49,26 +54,35 @@
     }
 }
 
-// What is wrong with the key file's folder: it must be the user's own.
-std::optional<std::string> FolderProblem(const std::string& keyFile)
-{
+// The key file's folder as a single look found it: its path and mode, and
+// what is wrong with it (empty when nothing is).
+struct TKeyFolder {
+    std::string Path;
+    mode_t Mode = 0;
+    std::string Problem;
+};
+
+// Looks at the key file's folder, which must be the user's own; changes
+// nothing.
+TKeyFolder FindKeyFolder(const std::string& keyFile)
+{
+    TKeyFolder folder;
+    folder.Path = FolderOf(keyFile);
     struct stat info {};
-    if (::stat(FolderOf(keyFile).c_str(), &info) != 0)
-        return "Unable to reach the folder of the password key file " + keyFile + ": " + SystemText(errno);
-    if (info.st_uid != ::geteuid())
-        return "The folder of the password key file " + keyFile + " belongs to another user";
-    return std::nullopt;
+    if (::stat(folder.Path.c_str(), &info) != 0)
+        folder.Problem = "Unable to reach the folder of the password key file " + keyFile + ": " + SystemText(errno);
+    else if (info.st_uid != ::geteuid())
+        folder.Problem = "The folder of the password key file " + keyFile + " belongs to another user";
+    folder.Mode = info.st_mode;
+    return folder;
 }
 
 // Others lose their rights to the folder of a key about to be used; the
 // user's own rights are left as they are (rights are taken, never given).
-std::optional<std::string> MakeFolderPrivate(const std::string& keyFile)
-{
-    const std::string folder = FolderOf(keyFile);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return "Unable to reach the folder of the password key file " + keyFile + ": " + SystemText(errno);
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), info.st_mode & 0700) != 0)
+// `folder` is what FindKeyFolder gave, so the folder is not looked up again.
+std::optional<std::string> MakeFolderPrivate(const std::string& keyFile, const TKeyFolder& folder)
+{
+    if ((folder.Mode & 077) != 0 && ::chmod(folder.Path.c_str(), folder.Mode & 0700) != 0)
         return "Unable to make the folder of the password key file " + keyFile + " private: " + SystemText(errno);
     return std::nullopt;
 }
@@ -113,7 +127,8 @@
         result.Problem = unreadable();
         return result;
     }
-    const std::string named = "The password key file " + keyFile;
+    // Made only for a refusal: a good key needs no text.
+    const auto named = [&] { return "The password key file " + keyFile; };
     struct stat info {};
     std::string key(KeySize + 1, '\0');
     ssize_t got = 0;
@@ -122,19 +137,19 @@
     if (::fstat(fd, &info) != 0) {
         result.Problem = unreadable();
     } else if (!S_ISREG(info.st_mode)) {
-        result.Problem = named + " is not a regular file";
+        result.Problem = named() + " is not a regular file";
     } else if (info.st_uid != ::geteuid()) {
-        result.Problem = named + " belongs to another user";
-    } else if (auto problem = FolderProblem(keyFile)) {
-        result.Problem = *problem;
+        result.Problem = named() + " belongs to another user";
+    } else if (const auto folder = FindKeyFolder(keyFile); !folder.Problem.empty()) {
+        result.Problem = folder.Problem;
     } else if ((got = ReadUpTo(fd, key.data(), key.size())) < 0) {
         result.Problem = unreadable();
     } else if (static_cast<size_t>(got) != KeySize || info.st_size != static_cast<off_t>(KeySize)) {
-        result.Problem = named + " holds no valid key (" + std::to_string(info.st_size) + " bytes, a key has " +
+        result.Problem = named() + " holds no valid key (" + std::to_string(info.st_size) + " bytes, a key has " +
                          std::to_string(KeySize) + ")";
     } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) {
         result.Problem = "Unable to make the password key file " + keyFile + " private: " + SystemText(errno);
-    } else if (auto problem = MakeFolderPrivate(keyFile)) {
+    } else if (auto problem = MakeFolderPrivate(keyFile, folder)) {
         result.Problem = *problem;
     } else {
         key.resize(KeySize);
@@ -203,9 +218,10 @@
         throw std::runtime_error(found.Problem);
 
     MakeParentFolders(keyFile_);
-    if (auto problem = FolderProblem(keyFile_))
-        throw std::runtime_error(*problem);
-    if (auto problem = MakeFolderPrivate(keyFile_))
+    const auto folder = FindKeyFolder(keyFile_);
+    if (!folder.Problem.empty())
+        throw std::runtime_error(folder.Problem);
+    if (auto problem = MakeFolderPrivate(keyFile_, folder))
         throw std::runtime_error(*problem);
     std::string key(KeySize, '\0');
     ::randombytes_buf(key.data(), key.size());
@@ -298,6 +314,10 @@
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
+    // Padded Base64 comes in groups of four characters: any other length is
+    // refused before there is a buffer to fill.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     size_t length = 0;
     if (::sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
